The takings tests cover what the window shows and what it prints, but not what "Esporta" would write. An export that lost the total, turned the figures into text, or kept the previous period would pass unnoticed, and shop staff would carry wrong numbers into a spreadsheet.

Please cover the exported list. It should hold the same lines as the screen, total included, with the sales count, discounts and amounts as numbers. It should stay in step with the list on screen when a sale arrives later, when the list is refreshed and when the period changes.

The test class declares three cases, and the last of them, printSelectsThePeriod, deals with paper. The opening comment describes the same scope: the sales by payment type and their print. None of the declared cases is about the export, although frmIncassi offers listToExport() as a public const function whose documented job is to give the lines shown and the total, with counts and amounts as numbers. That promise is what needs pinning down.

The gap matters because the export does not go through the tree widget's texts. The window keeps a DailyTakings member for what it shows, and listToExport() probably builds its rows from that. The screen can therefore be right while the exported rows are wrong: a missing total, swapped columns, or amounts already formatted as "68,00". Checks on the tree's items would notice none of these.

I test listToExport() directly rather than clicking cmdEsporta. The button probably asks for a file name and then writes a file, so a test through it would depend on a dialog and a file format that are not specific to the takings. The ListExport value is where this window's own responsibility ends, and it can be inspected without writing anything.

The existing rows() helper turns each tree item into a line joined by '|'. I want the export in the same shape, so that the two lists can be compared whole and a failure shows a readable line. A second helper, exportedRows(), does this for the exported values: the name as text, the count through toInt(), and the discount and amount through toDouble(), formatted with two decimals in the default locale. The expected strings use comma decimals, so the helper relies on the Italian default locale that init() sets for each test.

That conversion also works as a check. If an amount were exported as the text "68,00", toDouble() would fail on the comma and give 0, so the helper would produce "0,00" and the comparison would fail. With the number 68.0 it produces "68,00". A count is different: the text "5" converts to 5 without trouble, so the comparison alone would accept it. For that reason the first new case also passes every figure through its column's cell() and requires a valid value that is not a QString. Using cell() rather than the raw value covers the column's kind as well, because a column declared as text would turn a good number into text at that point.

The same case checks the structure around the rows. A list that is computed whole gives rows instead of a statement, so the statement must be empty. There must be four columns, matching the four texts that rows() reads from each item, and each row must hold one value per column. The exported lines must then equal rows(window), and the last one must be "Totale|5|3,50|68,00". The literal total is there because comparing two lists only with each other would also succeed if both were empty or both wrong.

The second case is about timing. It opens the window and then records another cash sale of 2. The list was read before that sale, so the export should still end with "Totale|5|3,50|68,00": it describes what the user is looking at, not a fresh read of the database. After cmdAggiorna is clicked, both lists should include the sale, and the exported total becomes "Totale|6|3,50|70,00". An implementation that read the database again for each export would already return the second total before the click, and the case would fail there.

The case then moves the start date to 05/12/2026 and refreshes again. The day before adds one cash sale of 7.5 without a discount, so the total becomes "Totale|7|3,50|77,50". The cash line goes from two sales and 34 to four sales and 43.5, which is exported as "Contanti|4|1,00|43,50". I check this line as well as the total, because a total taken from the new period beside lines left from the old one would otherwise look correct. The closing check that no message was recorded confirms that both refreshes used a valid period.

I leave two situations out deliberately. What the window shows for a period without sales is not something I can infer safely, and neither are the exact column headings, so an assertion on either would be a guess. Both would need checking against the window's own code first.

Nothing outside the tests has to change. The explicit include of rules/ListExport.h is there because the new code names ListExport itself, even though the window's header already brings it in. The opening comment also has to mention the export, since it would otherwise describe less than the tests cover. The three existing cases keep their checks as they are.

@@ -1,10 +1,12 @@
 // The day's takings: the sales of a day or period by payment type, with the
-// number of sales, the discounts and the amounts, and their print.
+// number of sales, the discounts and the amounts, their print and the list
+// that "Esporta" writes.
 
 #include "ListsFixture.h"
 
 #include "report/ReportProperties.h"
 #include "rules/DailyTakings.h"
+#include "rules/ListExport.h"
 #include "skin/ctrl_SkinableButton.h"
 #include "stock/frmIncassi.h"
 #include "ui/WindowRegistry.h"
@@ -25,10 +27,14 @@
     void aDayWithThreePaymentTypes();
     void aPeriodAndABadPeriod();
     void printSelectsThePeriod();
+    void exportHoldsTheListShown();
+    void exportFollowsTheListShown();
 
 private:
     frmIncassi &open();
     QStringList rows(frmIncassi &window) const;
+    // The exported rows, written as rows() writes those on screen.
+    QStringList exportedRows(const frmIncassi &window) const;
     std::unique_ptr<ListsFixture> m_f;
 };
 
@@ -92,6 +98,20 @@
     return lines;
 }
 
+QStringList TestTakings::exportedRows(const frmIncassi &window) const
+{
+    const ListExport list = window.listToExport();
+    const QLocale locale;
+    QStringList lines;
+    // An amount exported as the text "68,00" would not convert and would come out as 0,00.
+    for (const QVariantList &row : list.rows) {
+        lines << row.value(0).toString() + QLatin1Char('|') + QString::number(row.value(1).toInt()) + QLatin1Char('|')
+                     + locale.toString(row.value(2).toDouble(), 'f', 2) + QLatin1Char('|')
+                     + locale.toString(row.value(3).toDouble(), 'f', 2);
+    }
+    return lines;
+}
+
 // Opening shows today's takings at once, each payment type by its name.
 void TestTakings::aDayWithThreePaymentTypes()
 {
@@ -151,5 +171,44 @@
              qPrintable(page.texts().join(QLatin1Char('|'))));
 }
 
+// "Esporta" takes the lines shown and the total, the figures as numbers.
+void TestTakings::exportHoldsTheListShown()
+{
+    frmIncassi &window = open();
+    const ListExport list = window.listToExport();
+    // The takings are computed whole: the export has rows and no statement to run.
+    QVERIFY(list.statement.isEmpty());
+    QCOMPARE(list.columns.size(), qsizetype(4));
+    for (const QVariantList &row : list.rows) {
+        QCOMPARE(row.size(), list.columns.size());
+        // The count, the discounts and the amount stay numbers in the written cell too.
+        for (qsizetype i = 1; i < row.size(); ++i) {
+            const QVariant cell = list.columns.at(i).cell(row.at(i));
+            QVERIFY2(cell.isValid() && cell.typeId() != QMetaType::QString, qPrintable(row.at(0).toString()));
+        }
+    }
+    QCOMPARE(exportedRows(window), rows(window));
+    QCOMPARE(exportedRows(window).last(), QStringLiteral("Totale|5|3,50|68,00"));
+}
+
+void TestTakings::exportFollowsTheListShown()
+{
+    frmIncassi &window = open();
+    // A sale made after the list was read is not exported until the list is refreshed.
+    m_f->addSale(QStringLiteral("5555"), QStringLiteral("06/12/2026"), 1, 2, 0, 2, QStringLiteral("CO"), false);
+    QCOMPARE(exportedRows(window).last(), QStringLiteral("Totale|5|3,50|68,00"));
+    window.cmdAggiorna->click();
+    QCOMPARE(exportedRows(window), rows(window));
+    QCOMPARE(exportedRows(window).last(), QStringLiteral("Totale|6|3,50|70,00"));
+
+    // The day before adds one cash sale of 7.5: 2+1+1 = 4 cash sales and 34+2+7.5 = 43,50.
+    window.txtDataInizio->setText(QStringLiteral("05/12/2026"));
+    window.cmdAggiorna->click();
+    QCOMPARE(exportedRows(window), rows(window));
+    QVERIFY(exportedRows(window).contains(QStringLiteral("Contanti|4|1,00|43,50")));
+    QCOMPARE(exportedRows(window).last(), QStringLiteral("Totale|7|3,50|77,50"));
+    QVERIFY(m_f->messages().texts().isEmpty());
+}
+
 QTEST_MAIN(TestTakings)
 #include "tst_takings.moc"
